In the launcher controller page tests, looking a window up by name can return one that an earlier frame drew and the latest frame did not. A test that draws several times can then pass on stale contents, or check the stale window although a fresh one with a matching name exists. The lookup should find only windows of the latest frame, with a test that pins this down.

window_named walks GImGui->Windows and returns the first window whose name contains the fragment. ImGui keeps windows in that list after they stop being drawn, and the function's own comment admits that a hit alone does not prove that the window was drawn in the latest frame. A caller that draws more than once and then asserts that the result is not null therefore asserts less than it appears to. If a panel stopped drawing a child window on a later pass, the lookup would still return the window from the earlier pass.

The test for the mouse and motion sections already works around this with its drawn lambda, which takes the result of window_named and then checks w->Active. That is correct as long as only one window matches. Child window names have the form "parent/name_XXXXXXXX", so the same fragment can match two windows with different parents or hashes. If the stale one comes first in the list, window_named returns it, Active is false, and the lambda reports that nothing was drawn although a live match follows. The filter has to sit inside the loop, where a stale match can be skipped and the search can go on.

So I put the Active test into the loop condition of window_named. ImGui clears that flag for its windows when a new frame begins and sets it again when a window is begun, so after ui.frame has returned it marks the windows of that frame. The alternative is to repeat the lambda in every test that draws several frames, but that is easy to forget and keeps the first-match problem. With the filter in the helper the lambda has no purpose left, so the two expectations can compare window_named with nullptr directly. The keyboard case followed by the gamepad case shows that the result stays the same: the old mouse window is still listed with Active false. Today the helper returns it and the lambda turns it into false, whereas afterwards the helper itself returns null.

The new test needs no launcher panel. It draws a child called "probe" in a window "first", then the same child in a window "second", and then an empty frame. After the second frame the present helper can return the child of "first", and after the empty frame it still returns a window. With the filter the answers are the child whose ParentWindow is "second", and then null. Checking the parent's name matters, because a plain null check after the second frame would accept the stale window too.

The remaining callers become stricter, since they now get null for a window that their last frame did not draw. They probably all look up windows that the frame just before has drawn, so their expectations should hold, but that is the point to check. The helper's comment has to change as well: it should state the new guarantee and say that the lookup belongs after ui.frame. The remark about the leading slash stays valid, because the name matching itself is the same.

@@ -115,15 +115,40 @@
     return row;
 }
 
-// The first window whose name holds the fragment (child windows are "parent/name_XXXXXXXX").
+// The first window drawn in the latest frame whose name holds the fragment (child windows are
+// "parent/name_XXXXXXXX"); null when that frame drew none. Call it after ui.frame has returned.
 ImGuiWindow* window_named(const char* fragment) {
     // Needs a live ImGui context, so a HeadlessUi has to exist. Windows of earlier frames stay in
-    // this list, which means a hit alone does not prove that the window was drawn in the latest
-    // frame. The leading slash in the fragments matters: "/cfg_binds_" does not match
-    // "/cfg_assist_binds_".
+    // this list, but ImGui clears their Active flag when a new frame begins, so they are skipped
+    // and the search goes on. The leading slash in the fragments matters: "/cfg_binds_" does not
+    // match "/cfg_assist_binds_".
     for (ImGuiWindow* w : GImGui->Windows)
-        if (std::strstr(w->Name, fragment)) return w;
+        if (w->Active && std::strstr(w->Name, fragment)) return w;
     return nullptr;
+}
+
+TEST(LauncherWindowLookup, SkipsTheWindowsOfEarlierFrames) {
+    HeadlessUi ui;
+    const auto draw_in = [&](const char* parent) {
+        ui.frame([&] {
+            ImGui::Begin(parent);
+            ImGui::BeginChild("probe", ImVec2(100, 50));
+            ImGui::EndChild();
+            ImGui::End();
+        });
+    };
+    draw_in("first");
+    const ImGuiWindow* probe = window_named("/probe_");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_STREQ(probe->ParentWindow->Name, "first");
+    // The child of "first" is still listed here; the parent tells which of the two was found.
+    draw_in("second");
+    probe = window_named("/probe_");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_STREQ(probe->ParentWindow->Name, "second");
+    // A frame without windows leaves nothing to find.
+    ui.frame([] {});
+    EXPECT_EQ(window_named("/probe_"), nullptr);
 }
 
 bool draws_colour(const ImGuiWindow* w, ImU32 col) {
@@ -642,15 +667,10 @@
             panel_controller_config_draw(m, &th);
             ImGui::End();
         });
-        // Windows of earlier frames stay listed: look only at those drawn in this one.
-        const auto drawn = [](const char* name) {
-            ImGuiWindow* w = window_named(name);
-            // The second case depends on this check: the mouse window drawn by the first case is
-            // still in the list, but it is not active.
-            return w && w->Active;
-        };
-        EXPECT_EQ(drawn("/cfg_mouse_"), c.mouse) << c.player << c.source;
-        EXPECT_EQ(drawn("/cfg_motion_"), c.motion) << c.player << c.source;
+        // The second case depends on window_named skipping windows of earlier frames: the mouse
+        // window drawn by the first case is still in ImGui's list.
+        EXPECT_EQ(window_named("/cfg_mouse_") != nullptr, c.mouse) << c.player << c.source;
+        EXPECT_EQ(window_named("/cfg_motion_") != nullptr, c.motion) << c.player << c.source;
     }
     g_th = nullptr;
 }
